The city map benchmark is meant to show what drawing costs during a zoom, but its reported time and frame_ms also include the simulation step run for each frame. A single average also hides slow frames and any difference between zooming in and out. If the camera never finishes a zoom, the benchmark still reports numbers as if it had.

Please make the time and frame_ms cover drawing only, measured as elapsed time for frame_ms. Also report the mean and the slowest frame for each zoom direction, including the picture each zoom ends on. An unfinished zoom should skip the benchmark with a message.

The innermost loop calls platform->DrawFrame() and then driver.Step(), and both run while the benchmark's timer is going. The frame_ms counter divides the frame count by the measured seconds and inverts the result, so it is the cost of one draw plus one simulation step. The file's opening comment promises the cost of drawing. A slower simulation would therefore look like a slower renderer, and a drawing improvement would look smaller than it is.

The simplest way to take the step out is to call PauseTiming before driver.Step() and ResumeTiming after it. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here each resumed stretch holds a whole software-rendered 1920x1080 frame, so that overhead should be negligible. I considered switching the benchmark to manual time instead. That would add a suffix to its reported name and leave the CPU column still counting the simulation, whereas pausing corrects both columns and keeps the name.

The second need is more detail than one average. A zoom is judged by its worst frame, and the two directions probably differ, because the map shows its details when fully zoomed in and hides them when fully out. The library's timer only gives a total, so I need my own reading around each DrawFrame. I use std::chrono::steady_clock, since it never runs backwards, and collect count, total and maximum in a small struct, one instance per direction.

Once I have those readings, frame_ms should come from them too. If it stayed a rate counter, it would rest on the library's idea of measured seconds, which by default is CPU time, while the per-direction values would be elapsed time. The two bases could disagree slightly, and a reader would wonder why the overall mean does not lie between the two directional means. Computing it as the summed milliseconds over the summed frames makes the figures consistent. It does mean that frame_ms is now elapsed time, and the comment explaining the rate and invert flags no longer applies.

Splitting by direction exposes a problem with the present order inside the loop. DrawFrame runs before Step, so the first timed frame of a zoom in is the picture that was on screen before the camera moved. The picture the zoom arrives at is not drawn within that leg at all, because the loop ends as soon as the camera reports IDLE after the step. It is drawn as the first frame of the following zoom out. With a single average this hardly matters, but with separate figures the fully zoomed-in picture, possibly the most expensive one, would be charged to the wrong direction.

So I step first and draw afterwards. A leg that needs a given number of steps still draws that same number of frames, but every frame now belongs to the movement that produced it, including the last one. The start picture loses nothing important, because the benchmark already draws the map once before the timed loop begins. The loop condition and the limit of 200 frames per leg stay as they are, so the comment saying that an iteration draws at most 400 frames remains true.

The third weakness is the guard. When the camera never reports IDLE, the loop stops after 200 frames and the benchmark simply moves on to the other direction, reporting numbers that look normal. They would describe a camera that is stuck or far slower than expected, not a full zoom. After the loop I check camera->state and, if it is not IDLE, call SkipWithError and return, the same way the benchmark already treats a missing camera. Checking the state rather than the guard counter matters, because a camera that arrives exactly on frame 200 has finished and must count.

Take an iteration of 40 frames as an example, 20 in each direction, where a draw takes 8 ms zooming in and 16 ms zooming out, and every step takes 3 ms. Today that is 600 ms of measured time, so frame_ms is 0.04 divided by 0.6 and inverted, which is 15. With the new lines the draws total 480 ms, so frame_ms is 12, zoom_in_ms is 8 and zoom_out_ms is 16. If one zoom-in frame took 28 ms instead, zoom_in_ms would rise only to 9, but zoom_in_worst_ms would show 28.

Division by zero is not a concern. The camera's state is set to a zoom state just before the inner loop, so each leg draws at least one frame, and the counters are only reached when every leg has finished. The early return leaves the timer running, but SkipWithError stops it. Each ResumeTiming follows directly after its step, so the timer is also running whenever an iteration ends normally.

There is no exact value to assert here, since the figures depend on the machine. What is worth checking is their relation: frame_ms must lie between the two directional means, and each worst value must be at least its own mean. Forcing the camera to stay out of IDLE should end in the skip message and no counters. The cached_textures and cached_MB counters are still read from the platform after the loop, as before.

@@ -3,9 +3,14 @@
  * simulated game on, while a separate offscreen SDL platform only draws the current state, so the
  * two are called in turn for each frame. The scene has to be registered, loaded and stepped before
  * the controllers can be fetched from their static instances, and each missing piece skips the
- * benchmark with a message. Scene loading and the first draw happen before the timed loop.
+ * benchmark with a message. Scene loading and the first draw happen before the timed loop, and
+ * inside it the timer is paused while the driver steps, so only the drawing is measured. A zoom
+ * that does not reach its limit skips the benchmark as well.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "citymap/CityMapController.h"
 #include "citymap/MapCameraController.h"
@@ -20,9 +25,25 @@
 
 namespace {
 
+// What drawing the frames of one zoom direction took, over all iterations.
+struct LegTimes {
+    long frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        ++frames;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // Expects at least one frame.
+    double MeanMs() const { return totalMs / static_cast<double>(frames); }
+};
+
 // One iteration is a full zoom in and back out over the chapter scene's map, drawn every frame
-// by SDL's software renderer at 1920x1080. Reports the time per frame and what the picture
-// cache holds afterwards.
+// by SDL's software renderer at 1920x1080. Reports the drawing time per frame, overall and for
+// each direction, the slowest frame of each direction and what the picture cache holds
+// afterwards.
 void BM_CityMapZoomInAndOut(benchmark::State& state) {
     Log::SetEcho(false);
     // Declared before the platform and therefore destroyed after it.
@@ -59,27 +80,42 @@
         return;
     }
     platform->DrawFrame();
-    long frames = 0;
+    LegTimes zoomIn;
+    LegTimes zoomOut;
     for (auto _ : state) {
         for (auto target :
              {MapCameraController::State::ZOOM_TO_MIN, MapCameraController::State::ZOOM_TO_MAX}) {
+            LegTimes& times =
+                target == MapCameraController::State::ZOOM_TO_MIN ? zoomIn : zoomOut;
             camera->state = target;
             // The leg ends when the camera reports IDLE; the guard stops it after 200 frames if
             // that never happens, so one iteration draws at most 400 frames.
             for (int guard = 0; guard < 200 && camera->state != MapCameraController::State::IDLE;
                  ++guard) {
+                // Stepping comes first, so the picture a leg arrives at counts for that leg.
+                state.PauseTiming();
+                driver.Step();
+                state.ResumeTiming();
+                const auto start = std::chrono::steady_clock::now();
                 platform->DrawFrame();
-                driver.Step();
-                ++frames;
+                const std::chrono::duration<double, std::milli> drawn =
+                    std::chrono::steady_clock::now() - start;
+                times.Add(drawn.count());
+            }
+            if (camera->state != MapCameraController::State::IDLE) {
+                state.SkipWithError("map zoom did not reach its limit");
+                return;
             }
         }
     }
-    // The rate flag divides the value by the measured seconds and the invert flag turns the result
-    // over, which leaves milliseconds per frame. For 300 frames in 6 seconds: 0.3 / 6 = 0.05,
-    // inverted 20 ms.
-    state.counters["frame_ms"] =
-        benchmark::Counter(static_cast<double>(frames) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed milliseconds around DrawFrame alone. Every finished leg has drawn at least one
+    // frame, so none of the means divides by zero.
+    state.counters["frame_ms"] = (zoomIn.totalMs + zoomOut.totalMs) /
+                                 static_cast<double>(zoomIn.frames + zoomOut.frames);
+    state.counters["zoom_in_ms"] = zoomIn.MeanMs();
+    state.counters["zoom_in_worst_ms"] = zoomIn.worstMs;
+    state.counters["zoom_out_ms"] = zoomOut.MeanMs();
+    state.counters["zoom_out_worst_ms"] = zoomOut.worstMs;
     state.counters["cached_textures"] = static_cast<double>(platform->CachedTextureCount());
     state.counters["cached_MB"] =
         static_cast<double>(platform->CachedTextureBytes()) / (1024.0 * 1024.0);
